Several checks in the plot data view tests depend on bare positional values. Mouse modes are compared with 0 to 3, a drag is four integers plus an optional `true`, the axes control cases are rows of booleans, and the zoom box test restores the scales through `start[0]` to `start[3]`. A reader has to look up what each value means, and a swapped one is easy to miss. These places should state their meaning in the code itself, and a failing axes control case should label its style and Shift state. What is checked must stay the same.

The checks themselves are sound; the trouble is how they are written. In several tests the meaning of a value is carried only by its position in an argument list, a table row or an array, or by a comment standing nearby. The compiler cannot check a comment, and it accepts a swapped integer or boolean without complaint. I want the meaning in the code, with the same inputs reaching the view and the same results expected.

`MouseModeAndCursor` is the plainest case. It compares `GetMouseMode()` with 0, 3, 1, 2 and 1 again, and three lines of comment at the top translate the numbers. `TkPlotDataView` already publishes `MouseModeNone`, `MouseModeZoomBox`, `MouseModeSelect` and `MouseModeAxesControl` with the values 0 to 3, so the test can use the class's own vocabulary and the translation is no longer needed.

One could argue that literals pin the numeric values while the constants do not. The comparison with the constants is slightly different in that sense: if someone renumbered the modes consistently, the test would still pass. I think that is right here, because the test is about which mode wins in which state. The header declares names for the modes precisely so that code need not know the numbers, and nothing in this test depends on a particular number.

With the constants in place, the long opening comment can be split up. What is worth saying is the precedence: zoom box mode wins over axes control, select mode wins over the zoom box, and allowing axes control in select mode brings the zoom box back while `ZoomBoxMode` is still set. Each of these belongs beside the assertion it explains, where a later change to one step is more likely to update its comment too.

`Gesture` has the same weakness in its signature. It takes `X1`, `Y1`, `X2`, `Y2` and a `DblClick` flag, so a call such as `Gesture(100, 60, 150, 120, true)` says nothing about what `true` does. Four adjacent integers can also be swapped without an error. Taking two `TPoint` values makes the start and the end separate things, and a small scoped enum for the release turns the flag into `TRelease::DoubleClick` at the call.

I considered keeping the boolean and merely naming a local constant for it at the one call that uses it. That would fix the one call and leave the next author free to write a bare `true` again. A scoped enum does not convert from `bool`, so the readable form becomes the one that compiles. The default stays an ordinary release, so the other calls remain short.

The events that reach the view do not change. For the double click call, the present helper sends a press at 100,60, a move to 150,120 and a release at 150,120 with the flag set. The new helper takes `Point(100, 60)` and `Point(150, 120)`, passes the same coordinates to `At`, and computes the flag as `Release == TRelease::DoubleClick`, which is true for that call and false for the default.

In `OtherZoomBoxesLeaveTheAxes` the first two calls differ only in which corners the drag runs between, and the numbers hide that. Naming the four corners makes the directions readable: `bottomRight` to `topLeft` is up and left, and `bottomLeft` to `topRight` is up and right. The trailing direction comments then have nothing left to add, since the comment above the calls still lists the cases. The Escape sequence uses the same two corners, so I use the names there as well, unpacked for `At`.

The axes control test repeats one drag three times, from 100,100 to 140,60. I give it two named points at the top of the test, with a comment stating that it goes 40 pixels right and 40 up. The expected minimums of -20 and -25 depend on exactly those distances, so one definition also guarantees that the plain drag, the controlled drag and every row of the table use the same movement.

The table itself holds three booleans per row. `TCase{kpacsXAxis, true, false, true}` means that with Shift held the Y axis moves and the X axis does not, which can only be decoded by counting back to the struct. Designated initializers write it as `.Shift = true, .YMoves = true`. The plot headers use `std::span`, so the program is already built as C++20 and the syntax is available.

Giving `Shift`, `XMoves` and `YMoves` a default of false lets each row name only what is true. The `kpacsNone` row then contains nothing but its style, which reads as intended: neither axis moves. The risk of such defaults is that an omitted field might look like an unchecked one, so the comment has to say that an axis left out must stay still. Both `EXPECT_EQ` comparisons still run for all five rows, so the negative cases are checked as before.

The failure text in that loop has the same fault. Streaming `style << shift` runs the two values together, so for `kpacsYAxis` with Shift held googletest prints something like `1true`. Writing `"style " << style << ", shift " << shift` gives `style 1, shift true` for the same row. I keep the enum's number and do not look up its name: that needs no further helper, and the label is enough to find the row. Passing runs print nothing from this either way.

The last place is the painted zoom box test. It captures the minimum and span of both axes in a `std::array` and later restores them with `start[0]` to `start[3]`. I thought about a struct with four named members, but the array already compares with `EXPECT_NE` and prints its numbers on failure, whereas a plain struct would need its own equality and printing. A structured binding gives the four elements names and leaves the array and its comparison as they are. The restore becomes `SetMinSpan(xMin, xSpan)` and `SetMinSpan(yMin, ySpan)`.

No new test is called for, because the behaviour under test is unchanged. What matters is that no case gets lost: both wrong-direction drags, the double click, the cancelled box, the Escape abort, all five style rows and both restored axes must still be there with the same values. The order matters as well, since `OnBeforeZoomBox` must be set only around the cancelled gesture, and `Reset()` must still run before each row's drag.

@@ -64,13 +64,14 @@
     }
     // The pixel of the Index-th major X tick; at() throws if the tick does not exist.
     Integer XLine(Integer Index) { return TickPixels(XAxis, kpttMajor).at(Index); }
-    void Gesture(Integer X1, Integer Y1, Integer X2, Integer Y2, bool DblClick = false)
+    // How the release that ends a gesture is reported to the view.
+    enum class TRelease { Single, DoubleClick };
+    // Press at From, one move to To, and the release there.
+    void Gesture(TPoint From, TPoint To, TRelease Release = TRelease::Single)
     {
-        View->DoMouseLeft(At(X1, Y1));
-        View->DoMouseMove(At(X2, Y2));
-        // Press, one move and release at the move's point; DblClick marks the release as a double
-        // click.
-        View->DoMouseUp(At(X2, Y2, DblClick));
+        View->DoMouseLeft(At(From.X, From.Y));
+        View->DoMouseMove(At(To.X, To.Y));
+        View->DoMouseUp(At(To.X, To.Y, Release == TRelease::DoubleClick));
     }
     void Reset()
     {
@@ -200,21 +201,22 @@
 
 TEST_F(PlotDataViewTest, MouseModeAndCursor)
 {
-    // Mode and cursor start at 0 with the default cursor. Axes control gives 3 with a hand. Zoom
-    // box mode gives 1 with a drag cursor. Select mode gives 2, unless axes control is allowed in
-    // select mode, which brings it back to 1.
-    EXPECT_EQ(View->GetMouseMode(), 0);
+    EXPECT_EQ(View->GetMouseMode(), TkPlotDataView::MouseModeNone);
     EXPECT_EQ(View->GetMouseCursor({}), crDefault);
     View->SetAxesControlEnabled(true);
-    EXPECT_EQ(View->GetMouseMode(), 3);
+    EXPECT_EQ(View->GetMouseMode(), TkPlotDataView::MouseModeAxesControl);
     EXPECT_EQ(View->GetMouseCursor({}), crHandPoint);
+    // Zoom box mode wins over axes control.
     Plot.ZoomBoxMode = true;
-    EXPECT_EQ(View->GetMouseMode(), 1);
+    EXPECT_EQ(View->GetMouseMode(), TkPlotDataView::MouseModeZoomBox);
     EXPECT_EQ(View->GetMouseCursor({}), crDrag);
+    // Select mode wins over the zoom box.
     Plot.SelectMode = true;
-    EXPECT_EQ(View->GetMouseMode(), 2);
+    EXPECT_EQ(View->GetMouseMode(), TkPlotDataView::MouseModeSelect);
+    // Allowing axes control in select mode brings the zoom box back while ZoomBoxMode is still
+    // set.
     View->SetAxesControlAllowInSelectMode(true);
-    EXPECT_EQ(View->GetMouseMode(), 1);
+    EXPECT_EQ(View->GetMouseMode(), TkPlotDataView::MouseModeZoomBox);
 }
 
 TEST_F(PlotDataViewTest, ZoomBoxDraggedRightAndDownSetsEveryAxis)
@@ -245,26 +247,33 @@
     Plot.ZoomBoxMode = true;
     // Only a box dragged right and down zooms. A box dragged up and left, up and right, ended by a
     // double click, cancelled by the handler or aborted with Escape leaves both spans at 100.
-    Gesture(150, 120, 100, 60);  // up and left
-    Gesture(100, 120, 150, 60);  // up and right
-    Gesture(100, 60, 150, 120, true);
+    const TPoint topLeft = Point(100, 60);
+    const TPoint topRight = Point(150, 60);
+    const TPoint bottomLeft = Point(100, 120);
+    const TPoint bottomRight = Point(150, 120);
+    Gesture(bottomRight, topLeft);
+    Gesture(bottomLeft, topRight);
+    Gesture(topLeft, bottomRight, TRelease::DoubleClick);
     Plot.OnBeforeZoomBox = [](TRect&, bool& Cancel) { Cancel = true; };
-    Gesture(100, 60, 150, 120);
+    Gesture(topLeft, bottomRight);
     Plot.OnBeforeZoomBox = nullptr;
-    View->DoMouseLeft(At(100, 60));
-    View->DoMouseMove(At(150, 120));
+    View->DoMouseLeft(At(topLeft.X, topLeft.Y));
+    View->DoMouseMove(At(bottomRight.X, bottomRight.Y));
     Word escape = VK_ESCAPE;
     View->kKeyDown(escape, {}, nullptr);
     EXPECT_FALSE(View->ZoomBoxActive());
-    View->DoMouseUp(At(150, 120));
+    View->DoMouseUp(At(bottomRight.X, bottomRight.Y));
     EXPECT_EQ(XAxis->Span(), 100);
     EXPECT_EQ(YAxis->Span(), 100);
 }
 
 TEST_F(PlotDataViewTest, DragsMoveTheChosenAxesOnlyUnderAxesControl)
 {
+    // The drag of this test goes 40 pixels right and 40 up.
+    const TPoint from = Point(100, 100);
+    const TPoint to = Point(140, 60);
     // Without axes control a drag moves nothing and is logged as a click.
-    Gesture(100, 100, 140, 60);
+    Gesture(from, to);
     EXPECT_EQ(XAxis->Min(), 0);
     EXPECT_TRUE(XAxis->TrackingEnabled());
     EXPECT_EQ(Plot.Log, (std::vector<String>{"click Data View 1"}));
@@ -274,28 +283,30 @@
     EXPECT_EQ(Plot.Log.size(), 1u);
 
     View->SetAxesControlEnabled(true);
-    Gesture(100, 100, 140, 60);
-    // The drag goes 40 pixels right and 40 up, and the axes follow the mouse. X drops by 40 × 0.5
-    // = 20 and Y by 40 × 0.625 = 25.
+    Gesture(from, to);
+    // The axes follow the mouse. X drops by 40 × 0.5 = 20 and Y by 40 × 0.625 = 25.
     EXPECT_DOUBLE_EQ(XAxis->Min(), -20);
     EXPECT_DOUBLE_EQ(YAxis->Min(), -25);
+    // A case names only what is true of it: an axis it leaves out must stay still.
     struct TCase {
         TkPlotAxesControlStyle Style;
-        bool Shift;
-        bool XMoves;
-        bool YMoves;
+        bool Shift = false;
+        bool XMoves = false;
+        bool YMoves = false;
     };
     // Each style moves its own axis, Shift swaps the axis that moves, and kpacsNone moves neither.
     for (const auto& [style, shift, xMoves, yMoves] :
-         {TCase{kpacsXAxis, false, true, false}, TCase{kpacsXAxis, true, false, true},
-          TCase{kpacsYAxis, false, false, true}, TCase{kpacsYAxis, true, true, false},
-          TCase{kpacsNone, false, false, false}}) {
+         {TCase{.Style = kpacsXAxis, .XMoves = true},
+          TCase{.Style = kpacsXAxis, .Shift = true, .YMoves = true},
+          TCase{.Style = kpacsYAxis, .YMoves = true},
+          TCase{.Style = kpacsYAxis, .Shift = true, .XMoves = true},
+          TCase{.Style = kpacsNone}}) {
         Reset();
         View->SetAxesControlMouseStyle(style);
         View->SetShiftState(shift ? TShiftState{ssShift} : TShiftState{});
-        Gesture(100, 100, 140, 60);
-        EXPECT_EQ(XAxis->Min() != 0, xMoves) << style << shift;
-        EXPECT_EQ(YAxis->Min() != 0, yMoves) << style << shift;
+        Gesture(from, to);
+        EXPECT_EQ(XAxis->Min() != 0, xMoves) << "style " << style << ", shift " << shift;
+        EXPECT_EQ(YAxis->Min() != 0, yMoves) << "style " << style << ", shift " << shift;
     }
 }
 
@@ -377,6 +388,8 @@
     // The minimum and span of both axes, used to detect the zoom and to undo it.
     const auto scales = [this] { return std::array{X()->Min(), X()->Span(), Y()->Min(), Y()->Span()}; };
     const auto start = scales();
+    // The same four values by name, for putting the scales back.
+    const auto [xMin, xSpan, yMin, ySpan] = start;
     for (const TColor background : {clBlack, clWhite}) {
         View()->SetBackgroundColor(background);
         const TRect v = View()->DrawRect();
@@ -400,8 +413,8 @@
 
         Release(to);
         EXPECT_NE(scales(), start);
-        X()->SetMinSpan(start[0], start[1]);
-        Y()->SetMinSpan(start[2], start[3]);
+        X()->SetMinSpan(xMin, xSpan);
+        Y()->SetMinSpan(yMin, ySpan);
         // With the scales restored, the repainted plot matches the before picture pixel for pixel,
         // so the box leaves no trace.
         EXPECT_TRUE(SamePixels(PaintedAlone(Plot).get(), before.get())) << "background " << background;
